The report tests for the history and rank listings accept output they should reject. The history check that the newest result comes first also passes when the oldest one is missing altogether, and it looks at only two of the 45 results. Page numbering is checked for page 1 only. The rank test has two pupils, so a list sorted by name backwards would pass as well. Please make these tests require every history result in order, the right number on each history page, and a rank order that only the speeds can explain.

The weakness in the history test comes from how std::string::find reports failure. The check compares text.find("Text 44") with text.find("Text 0 ") and expects the first to be smaller. When the second string is absent, find returns std::string::npos, the largest size_t value, so any real position of "Text 44" is smaller and the check passes. A history that loses its oldest result would satisfy a check whose message says "newest first".

The search string "Text 0 " makes this more likely than it looks, because it ends in a space. If the listing ever printed something other than a space after the lesson name, such as a line end, the string would not be found and the comparison would silently stop testing the order. The number zero needs no trailing space to be told apart from the others: the names count up without leading zeros, so "Text 0" cannot be the start of another name.

Even when both strings are present, the check covers only two results out of the 45 that the heading announces. A row dropped at a page break, or two rows swapped in the middle, goes unnoticed. I want a helper that takes a list of strings and looks for each one after the end of the one before it. It should return a testing::AssertionResult, so that a failure names the string that is missing and the string it should have followed, then prints the text. A plain bool would leave that search to whoever reads the failure.

Searching onward from the previous match also avoids a trap with these names. The first occurrence of "Text 4" in the whole text is inside "Text 44", so comparing first occurrences would fail on a correct listing. Going down from 44 to 0, the search for "Text 4" starts only after "Text 5" has been matched, and by then the longer names are behind it. If "Text 4" has no row, the remaining names "Text 3" to "Text 0" cannot match it, so its absence is reported.

As an example, take a history that prints "Text 44" down to "Text 1" and omits "Text 0". Under the present lines, find("Text 0 ") gives npos and the comparison passes. With the ordered search, the last step finds nothing, and the test fails with "Text 0" not found after "Text 1". A correct listing passes both. I keep the existing comparison, since it looks at first occurrences and the new search does not, so nothing that is checked today is lost.

Page numbers are the second gap. The test knows how many pages there are and requires at least 2, but it looks only for "Page 1 of" that count in the text of the whole file. If every page carried the number 1, this would still pass. Looking for every number in the whole text would be better, but it could not tell whether a number stands on its own page. pdftotext has -f and -l for the first and last page to convert, so PdfText can take an optional page number and read a single page. With 2 pages, the test then needs "Page 1 of 2" in the text of page 1 and "Page 2 of 2" in the text of page 2.

The page argument defaults to 0, which means the whole file, so calls that pass only the path run pdftotext with the same arguments as now. A failed conversion still gives an empty string, which makes the check for that page fail rather than pass. The loop starts at page 1, so it includes the check that exists today and can replace it.

The rank test has a different problem. anna has 200 keystrokes and ben 300, each in 60000 ms, so the right order is ben, then anna. That is also the reverse of the alphabet and the reverse of the order in which the results are added. A ranking that ignored speed and listed names backwards would print ben first and pass. Adding a third pupil, carl, with 250 keystrokes in the same time makes the expected order ben, carl, anna. Names backwards would give carl, ben, anna, and the ordered search would report that "carl" is not found after "ben".

For the speeds I look for "300.0", "250.0" and "200.0" in that order. I leave out the unit, because the neighbouring check for "300.0 CPM" already covers it. For anna I rely on her speed rather than requiring her account name, since the listing may print a full name for her instead; that would have to be checked before the test could insist on "anna". The present comparison of ben and anna stays, and the figure 200.0 now shows that her row is really there.

These expectations follow from what the tests already claim: newest first, 45 results, numbered pages and a ranking by speed. The program itself does not need to change. The extra cost is one pdftotext run per history page and two more kftool calls for carl, which is small next to the runs that the tests probably already make to add their results.

@@ -31,6 +31,25 @@
     return text.find(part) != std::string::npos;
 }
 
+// Whether text holds every part, each one after the end of the part before it. Comparing two
+// find results instead would pass when the later part is missing, as npos is the largest size_t.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    size_t from = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const size_t at = text.find(parts[i], from);
+        if (at == std::string::npos) {
+            ::testing::AssertionResult missing = ::testing::AssertionFailure();
+            missing << "\"" << parts[i] << "\" not found";
+            if (i > 0)
+                missing << " after \"" << parts[i - 1] << "\"";
+            return missing << " in:\n" << text;
+        }
+        from = at + parts[i].size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -50,12 +69,20 @@
                              std::sregex_iterator()));
 }
 
-// The text of a PDF in reading order (pdftotext -layout).
-std::string PdfText(const fs::path& pdf)
-{
+// The text of a PDF in reading order (pdftotext -layout): of the whole file, or of a single page
+// when page is given, counted from 1.
+std::string PdfText(const fs::path& pdf, int page = 0)
+{
+    std::vector<std::string> args = {"-layout"};
+    if (page > 0) {
+        const std::string number = std::to_string(page);
+        args.insert(args.end(), {"-f", number, "-l", number});
+    }
+    args.push_back(pdf.string());
+    args.push_back("-");
     // An empty string on failure makes every Contains check fail, and each one prints the empty
     // text.
-    const ToolRun r = test::RunTool("pdftotext", {"-layout", pdf.string(), "-"});
+    const ToolRun r = test::RunTool("pdftotext", args);
     return r.code == 0 ? r.out : std::string();
 }
 
@@ -313,8 +340,19 @@
     EXPECT_GE(pages, 2);
     const std::string text = PdfText(Pdf());
     EXPECT_TRUE(Contains(text, "Typing test: 45 results")) << text;
-    EXPECT_TRUE(Contains(text, "Page 1 of " + std::to_string(pages))) << text;
+    // Each page is read on its own, so that a number printed on the wrong page fails.
+    for (int page = 1; page <= pages; ++page) {
+        const std::string single = PdfText(Pdf(), page);
+        EXPECT_TRUE(Contains(single, "Page " + std::to_string(page) + " of " + std::to_string(pages)))
+            << "page " << page << ":\n" << single;
+    }
     EXPECT_LT(text.find("Text 44"), text.find("Text 0 ")) << "newest first";
+    // No result may be lost or swapped, at a page break or elsewhere. Going down from 44, a short
+    // name such as Text 4 is searched for only after the longer Text 44 has been passed.
+    std::vector<std::string> lessons;
+    for (int i = 44; i >= 0; --i)
+        lessons.push_back("Text " + std::to_string(i));
+    EXPECT_TRUE(InOrder(text, lessons));
     EXPECT_FALSE(Contains(text, "The Fox")) << "the copy test is another type";
 
     // anna has no type 99 results, so the tool exits 1.
@@ -325,6 +363,10 @@
 {
     AddResult("anna", 30, 60000, 200, 200);
     AddResult("ben", 30, 60000, 300, 300);
+    // carl's speed lies between the other two: ben, carl, anna is neither the order of the names
+    // nor the order the results were added in, forwards or backwards.
+    ASSERT_EQ(Kftool({"user", "create", "carl", "--data", data.string()}).code, 0);
+    AddResult("carl", 30, 60000, 250, 250);
     const ToolRun r = Report("rank", "anna", {"--type", "30"});
     ASSERT_EQ(r.code, 0) << r.out;
     const std::string bytes = ReadFile(Pdf());
@@ -332,7 +374,10 @@
     // is landscape.
     EXPECT_NE(bytes.find("/MediaBox [0 0 842"), std::string::npos) << "A4 landscape";
     const std::string text = PdfText(Pdf());
-    // ben's 300 per minute ranks above anna's 200; type 36 has no results and exits 1.
+    // ben's 300 per minute ranks above carl's 250, and that above anna's 200; type 36 has no
+    // results and exits 1.
+    EXPECT_TRUE(InOrder(text, {"ben", "carl"}));
+    EXPECT_TRUE(InOrder(text, {"300.0", "250.0", "200.0"}));
     EXPECT_LT(text.find("ben"), text.find("anna")) << text;
     EXPECT_TRUE(Contains(text, "300.0 CPM")) << text;
     EXPECT_EQ(Report("rank", "anna", {"--type", "36"}).code, 1);
